The tests for record field lists try several emit and read rules on a narrow choice of member types. Nothing checks what the rules do where base/record_fields.h gives them a different meaning: Exact, Required and Typed on optional scalars, EachLenient on a list of records, OmitUnlessObject on maps, OmitZero on numbers, booleans and optionals, and OmitEmpty on a time. A change to one of those fallbacks would go unnoticed. Please pin down the written JSON, the results of reading and the page's types for these combinations, and keep the existing checks as they are.

The rules in KYN_RECORD_FIELDS do not mean the same thing for every member type. base/record_fields.h says so in its comments: Exact and Required are for plain members and an optional one is read leniently, OmitUnlessObject on anything but a Json member is written as OmitAbsent, and OmitZero is OmitEmpty with an extra case for times. Each of those sentences is a separate branch in ReadField or WriteField.

The present tests reach only some of these branches. The records used for the read rules are Checked, Boxed and Strict: Checked has a plain name, size, tags and note, Boxed has an optional record and a bool, and Strict has four plain members. No entry puts Exact or Required on an optional, and EachLenient is only tried on tags, a list of strings.

This matters because the fallbacks are silent. If someone drops the isOptional test that guards Exact and Required, or makes OmitUnlessObject skip empty maps as it skips an empty Json object, the difference appears in the data that a record writes or accepts. No current expectation mentions those combinations, so the header's comments are the only thing that holds them.

I want the new cases beside the existing ones and in the same form: a small record, a table of inputs, and the complete JSON text as the expected value. I could add members to Checked, but then every expected record in its table changes, and a reviewer has to work out whether an old check has been weakened. Separate records leave the old tables untouched.

For the read rules I add Loose, with an optional integer under Exact, an optional string under Required, an optional integer under Typed, and a list of Boxed under EachLenient. The existing lambda read already takes its prefilled record as auto and turns a thrown error into "!" and the error's text. It serves Loose as it stands, so another loop in the same test is enough. Its comment says that it serves both Checked and Boxed, which stops being true, so I reword that sentence.

Take the input {"exact":"5","required":7} read over a Loose that holds 1 and "r". On plain members both values would be refused with a type error. On optionals ReadField skips the Exact and Required branches and ends in GetValue, which returns false for both values and leaves the member alone. The record is therefore written again with "exact":1 and "required":"r". Today no test feeds such an input to such members; with Loose the result is fixed.

Typed is different, because it does have a branch for optionals: null keeps the value, and anything else goes through get on the value type. So {"typed":null} keeps 2, while {"typed":"6"} throws type_error 302 with the text that the number is a string. I put both in the table, since it is the contrast between Typed and the other two rules on optionals that is easy to lose in a cleanup.

I choose Boxed rather than Inner as the element type for EachLenient. Inner reads a string as an empty record without complaint, so a list of Inner would keep an empty entry for "x" and show little about dropping. Boxed refuses anything but an object through KYN_RECORD_OBJECT. GetValue catches that exception and the entry is dropped, just as a null entry is. The list [{"on":true},null,"x",{"inner":{"size":4}}] comes back with two boxes.

A Loose read from an array keeps everything. Neither value() nor at() is called for an optional, so the check that j is an object returns first, for the list as well. That is the opposite of what a plain Exact or Required member does with an array, and so it deserves its own row.

For OmitUnlessObject I add Tables, with an optional map and a plain map of string to int. The writing half of the rule falls through to OmitAbsent here. A default Tables gives {"totals":{}}, and one whose limits is set but empty gives {"limits":{},"totals":{}}. A Json member would leave out an empty object, so this is exactly where the two meanings part. The reading half still demands an object.

Reading a map also has an all-or-nothing side. With {"limits":{"x":3,"y":"4"}} the conversion throws at "4" and GetValue reports failure before out is assigned, so the old map stays whole and "x" does not slip in. I include that case for limits and one with a null entry for totals, so that the optional and the plain overload are both covered.

For the zero rules I add Sparse: a number, a bool, an optional number and an optional time under OmitZero, and a plain time under OmitEmpty. IsEmptyValue asks an optional whether it is set, so a count of 0 and an until that holds the zero time are written. It also never calls a plain time empty. A default Sparse therefore gives only begun, as "0001-01-01T00:00:00Z", although begun is the zero time.

The page's types follow from the same entries, so I check them for the three new records. Emit decides the question mark and Read plays no part: the members of Loose are always written and its optionals become a union with null. The maps of Tables and the members of Sparse all get ?, even totals and begun, which in practice are always written. That is cautious rather than wrong, because the page then checks for a key that happens to be there, and a comment in the test says so.

Tables spells std::map in its own members, so the file should include <map> itself instead of relying on the header for it. Nothing outside the tests changes, and every expectation follows from the branches as they are now. If one of the fallbacks is changed on purpose later, the failing row names the rule and the member type, and the author can decide whether the comment in the header should change too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,6 +169,40 @@
   }
 }
 
+struct Tables {
+  std::optional<std::map<std::string, int>> limits;
+  std::map<std::string, int> totals;
+};
+// On a member that is no Json, OmitUnlessObject keeps only its reading half: an object is still
+// demanded, but an empty map is written, and only an unset optional is left out.
+KYN_RECORD_FIELDS(Tables, KYN_FIELD(limits, json::Emit::OmitUnlessObject),
+                  KYN_FIELD(totals, json::Emit::OmitUnlessObject));
+
+TEST(RecordFields, TheObjectRuleOnMapsLeavesOutOnlyTheUnset) {
+  EXPECT_EQ(DumpJson(Json(Tables{})), R"({"totals":{}})");
+  EXPECT_EQ(DumpJson(Json(Tables{.limits = std::map<std::string, int>{}})), R"({"limits":{},"totals":{}})");
+
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* want;  // the record read over a kept one, written again
+  };
+  const char* kept = R"({"limits":{"a":1},"totals":{"b":2}})";
+  for (const auto& c : std::vector<Case>{
+           {"objects are taken, an empty one too", R"({"limits":{"x":3},"totals":{}})",
+            R"({"limits":{"x":3},"totals":{}})"},
+           {"other types keep the value", R"({"limits":[],"totals":7})", kept},
+           {"null keeps the value", R"({"limits":null,"totals":null})", kept},
+           // "x" could be read, but a map is taken whole or not at all.
+           {"one odd entry keeps the old map", R"({"limits":{"x":3,"y":"4"},"totals":{"x":null}})", kept},
+       }) {
+    SCOPED_TRACE(c.name);
+    Tables got{.limits = std::map<std::string, int>{{"a", 1}}, .totals = {{"b", 2}}};
+    from_json(Json::parse(c.json), got);
+    EXPECT_EQ(DumpJson(Json(got)), c.want);
+  }
+}
+
 struct Checked {
   std::string name;
   int64_t size = 0;
@@ -189,14 +224,25 @@
 // list ignores such input.
 KYN_RECORD_OBJECT(Boxed, "a box is not an object");
 
+struct Loose {
+  std::optional<int64_t> exact;
+  std::optional<std::string> required;
+  std::optional<int64_t> typed;
+  std::vector<Boxed> each;
+};
+// Exact and Required bind plain members only, so on these optionals they read leniently. Typed
+// keeps its meaning. The list holds records that refuse what is no object.
+KYN_RECORD_FIELDS(Loose, KYN_FIELD(exact, json::Read::Exact), KYN_FIELD(required, json::Read::Required),
+                  KYN_FIELD(typed, json::Read::Typed), KYN_FIELD(each, json::Read::EachLenient));
+
 TEST(RecordFields, ReadRulesRefuseWhatTheirEntrySays) {
   struct Case {
     const char* name;
     const char* json;
     const char* want;  // the record read over a kept one, written again; "!" and the error
   };
-  // Takes the prefilled record by value, so each case starts afresh and one lambda serves both
-  // Checked and Boxed. A thrown error becomes "!" and its text, which lets results and refusals
+  // Takes the prefilled record by value, so each case starts afresh and one lambda serves Checked,
+  // Boxed and Loose. A thrown error becomes "!" and its text, which lets results and refusals
   // share one expected column.
   auto read = [](const char* text, auto kept) {
     try {
@@ -244,6 +290,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.json, Boxed{.inner = Inner{"k", 1}}), c.want);
   }
+  // An array is no error here, unlike for a plain Exact member: an optional is never read with
+  // value() or at().
+  const char* keptLoose = R"({"exact":1,"required":"r","typed":2,"each":[{"inner":null,"on":true}]})";
+  for (const auto& c : std::vector<Case>{
+           {"every optional", R"({"exact":5,"required":"s","typed":6,"each":[]})",
+            R"({"exact":5,"required":"s","typed":6,"each":[]})"},
+           {"absent keeps each optional", R"({})", keptLoose},
+           {"null keeps each optional", R"({"exact":null,"required":null,"typed":null,"each":null})", keptLoose},
+           {"exact and required optionals are lenient", R"({"exact":"5","required":7})", keptLoose},
+           {"a typed optional refuses another type", R"({"typed":"6"})",
+            "![json.exception.type_error.302] type must be number, but is string"},
+           {"no object keeps each optional", R"([])", keptLoose},
+           {"a list drops the records that refuse", R"({"each":[{"on":true},null,"x",{"inner":{"size":4}}]})",
+            R"({"exact":1,"required":"r","typed":2,"each":[{"inner":null,"on":true},)"
+            R"({"inner":{"name":"","size":4},"on":false}]})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.json, Loose{.exact = 1, .required = "r", .typed = 2, .each = {Boxed{.on = true}}}), c.want);
+  }
 }
 
 struct Strict {
@@ -345,6 +410,41 @@
       << *declared;
   EXPECT_NE(declared->find("export interface Entry extends Stamped {\n  seen: boolean;\n}\n"), std::string::npos)
       << *declared;
+}
+
+struct Sparse {
+  int64_t size = 0;
+  bool on = false;
+  std::optional<int64_t> count;
+  std::optional<Time> until;
+  Time begun;  // written even when zero: OmitEmpty calls no time empty
+};
+// OmitZero asks an optional whether it is set, as OmitEmpty does, not whether it holds a zero.
+KYN_RECORD_FIELDS(Sparse, KYN_FIELD(size, json::Emit::OmitZero), KYN_FIELD(on, json::Emit::OmitZero),
+                  KYN_FIELD(count, json::Emit::OmitZero), KYN_FIELD(until, json::Emit::OmitZero),
+                  KYN_FIELD(begun, json::Emit::OmitEmpty));
+
+TEST(RecordFields, ZeroRulesLookAtTheMembersType) {
+  struct Case {
+    const char* name;
+    Sparse value;
+    const char* json;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zeros are left out, but for the time under OmitEmpty", Sparse{}, R"({"begun":"0001-01-01T00:00:00Z"})"},
+           {"optionals set to zero are written", Sparse{.count = 0, .until = Time{}},
+            R"({"count":0,"until":"0001-01-01T00:00:00Z","begun":"0001-01-01T00:00:00Z"})"},
+           {"every member set",
+            Sparse{.size = 1,
+                   .on = true,
+                   .count = 2,
+                   .until = Time::FromUnixNano(1'000'000'000),
+                   .begun = Time::FromUnixNano(2'000'000'000)},
+            R"({"size":1,"on":true,"count":2,"until":"1970-01-01T00:00:01Z","begun":"1970-01-01T00:00:02Z"})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DumpJson(Json(c.value)), c.json);
+  }
 }
 
 struct Part {
@@ -436,6 +536,26 @@
             "export type Unlisted = Unmigrated;\n");
 }
 
+TEST(RecordFields, ThePagesTypesFollowTheEmitRuleAlone) {
+  json::TsTypes ts;
+  EXPECT_EQ(ts.ref<Loose>(), "Loose");
+  EXPECT_EQ(ts.ref<Tables>(), "Tables");
+  EXPECT_EQ(ts.ref<Sparse>(), "Sparse");
+  auto declared = ts.declarations();
+  ASSERT_TRUE(declared) << declared.error().Message();
+  // A read rule leaves no trace. An omit rule gives ? even to totals and begun, which are always
+  // written, so the page checks for a key that is there.
+  for (const char* want : {
+           "export interface Loose {\n  exact: number | null;\n  required: string | null;\n"
+           "  typed: number | null;\n  each: Boxed[];\n}\n",
+           "export interface Tables {\n  limits?: Record<string, number>;\n  totals?: Record<string, number>;\n}\n",
+           "export interface Sparse {\n  size?: number;\n  on?: boolean;\n  count?: number;\n"
+           "  until?: string;\n  begun?: string;\n}\n",
+       }) {
+    EXPECT_NE(declared->find(want), std::string::npos) << want << *declared;
+  }
+}
+
 namespace other {
 // Shares its unqualified name with the outer Inner. The page has no namespaces to tell them apart,
 // so the two cannot be declared together.
